MaxEntropyNash treats copies of a strategy, entries with exactly the same payoffs, as unrelated strategies. Each copy enlarges the problem handed to the solvers although it brings no new information, and copies can come out with slightly different masses because nothing ties them together.

Copies should cost next to nothing beyond being recognised, and should receive exactly equal mass and rating. The answer must still be the maximum-entropy equilibrium over all the strategies, so the number of copies has to keep its influence on it. Games without copies must give the same results as today.

MaxEntropyNash passes the full payoff matrix to GameValue, FindSupport and MaximumEntropy. If ten of forty strategies are copies of one another, all ten go through each of those stages. A copy has the same payoffs as its twin, so it adds no equilibrium that is different in substance. It only adds another way of dividing the same mass.

The cost is not the only drawback. The mass of each played strategy is read from its own entry of the vector that MaximumEntropy returns. By the mathematics two copies deserve the same mass, but in the code each value is the outcome of its own chain of floating-point operations. Nothing in these lines makes the two agree to the last digit, so copies can probably show small differences, and whoever compares two identical entrants has to allow for them.

The equal split follows from the objective. Entropy is strictly concave and the set of equilibria is convex, so the maximum is unique. Swapping two copies maps equilibria to equilibria and leaves the entropy unchanged, so the maximum must be unaffected by the swap, and that means equal masses. I can therefore solve a game that holds one strategy per set of copies, and divide each set's mass by its number of members afterwards.

The obvious mistake would be to drop the duplicates and maximise the plain entropy of the smaller game. That answers a different question whenever there is more than one equilibrium. Suppose A and B draw with each other, and C loses 1 to A and 2 to B. Every mixture of A and B is an equilibrium. When A has a copy, maximum entropy over the four strategies gives A, its copy and B one third each, and C nothing. Plain entropy over the three distinct strategies gives A and B one half each, so A and its copy end up with one quarter each and B with one half.

The rating of C shows that this matters to a caller. With masses of one third it is -(1/3 + 1/3 + 2/3), which is -4/3. With the unweighted reduction it would be -(1/4 + 1/4 + 1), which is -3/2. The present code aims at the first answer, and that answer has to survive.

The number of copies therefore has to enter the dual. A set of c copies that shares the mass m evenly contributes -m log(m / c) to the entropy. Carrying that through the Lagrangian makes the mass proportional to c exp((A w)_i) instead of exp((A w)_i), and the function to minimise becomes the logarithm of the sum of those weighted terms. In code this means adding log c to each exponent before the maximum is taken. The rest of EntropyDualValue, including the gradient, keeps its form, because the gradient is still the mass-weighted sum of the rows.

In the example with A, B and C, the sets have 2, 1 and 1 members. A and B are the played ones, so their exponents at w = 0 are log 2 and 0, and the normalised masses are 2/3 and 1/3. The only nonzero gradient component belongs to C. It is positive, and the multiplier of C is bounded below by 0, so w = 0 is already the minimum. Dividing 2/3 by two members gives one third each for A and its copy, the same distribution as over the four strategies.

Rock, paper and scissors with a second rock exercises the weights in the other direction. Today the dual has four exponents, and at w = 0 its masses are 1/4 each. With the reduction it has three, and at w = 0 the masses are 1/2, 1/4 and 1/4. Both minimisations lead to the same equilibrium: 1/3 for paper, 1/3 for scissors, and 1/6 for each rock. The difference is that the two rocks now get their value from one division of one number, so they are equal exactly and not merely within a tolerance.

What counts as a copy needs a strict definition. I compare entries with exact equality, and I compare both the rows and the columns. CheckAntisymmetric allows A(i, j) and -A(j, i) to differ by up to 1e-12, so equal rows alone do not guarantee equal columns. Exact equality is also transitive, which makes the sets well defined whatever the order of the strategies. A tolerance would lose that property, and it would merge entrants whose payoffs really do differ a little. Two entrants with noisy measured results are therefore treated as distinct, as they are today.

Finding the sets is cheap compared with the solvers. Each strategy is compared with the first member of each set found so far, and a comparison ends at the first entry that differs. The worst case is cubic in the number of strategies, but it needs long runs of equal entries between strategies that are nevertheless distinct. Hashing or sorting the rows would lower that bound, but it would bring in more code than a plain scan deserves here.

Games without copies must not move at all. In that case each set has one member, the reduced matrix holds the same entries in the same order, log 1 is 0, and the final division is by 1. I add the logarithms to the exponents in a separate statement, after the matrix product has been stored, so that the product itself is evaluated just as it is now. For games that do contain copies, the last digits of masses, ratings and Value may change, because the solvers see a smaller problem.

The extreme case is a game in which everything is a draw. All its strategies are copies of one another, so the reduced game has a single strategy with payoff 0. Its only distribution puts mass 1 on that strategy, and the split gives 1/n to each of the n entrants, which is the uniform distribution that maximum entropy calls for. The empty game still returns before any of this happens.

The ratings keep being computed from the full payoff matrix and the full mass vector. Two copies have identical rows, so their sums go through the same operations and come out identical. Exploitability is then the largest of these ratings, over all the entrants as before. Clamping a slightly negative mass to zero moves to the masses of the sets, before they are split, so members of one set cannot be clamped differently. Callers see no change in the signature or in the length of the vectors, which matters because the arena's standings use this result.

A test should pin down three things. Rock, paper and scissors with a duplicated rock should give the rocks exactly equal masses near 1/6, and exactly equal ratings. The game of A, its copy, B and C should give one third to each of the first three and a rating near -4/3 for C, since this is the case that catches a forgotten weight. An all-draw game of several strategies should give the uniform distribution. It is also worth putting the copies in positions that are not adjacent, so that the mapping from strategies to sets is tested as well.

@@ -13,6 +13,61 @@
 namespace ormic {
 
 namespace {
+
+// The game among a payoff matrix's distinct strategies. Copies, strategies
+// whose rows and columns are equal entry for entry, form one set that its
+// first member stands for. The entropy is strictly concave and takes no
+// notice of which copy is which, so the maximum-entropy equilibrium gives
+// every member of a set the same mass: of a set it is enough to know how
+// many members it has.
+class DistinctGame {
+public:
+    explicit DistinctGame(const SquareMatrix &payoff)
+    {
+        std::vector<std::size_t> first;  // each set's first member
+        for (std::size_t i = 0; i < payoff.N; ++i) {
+            std::size_t set = 0;
+            while (set < first.size() && !AreCopies(payoff, first[set], i))
+                ++set;
+            if (set == first.size()) {
+                first.push_back(i);
+                copies_.push_back(0);
+            }
+            copies_[set] += 1;
+            set_.push_back(set);
+        }
+        payoff_ = SquareMatrix(first.size());
+        for (std::size_t r = 0; r < first.size(); ++r)
+            for (std::size_t c = 0; c < first.size(); ++c)
+                payoff_(r, c) = payoff(first[r], first[c]);
+    }
+
+    const SquareMatrix &Payoff() const { return payoff_; }
+    const std::vector<double> &Copies() const { return copies_; }
+
+    // A distribution over the sets as the one over the strategies that
+    // splits each set's mass evenly.
+    std::vector<double> Split(const std::vector<double> &mass) const
+    {
+        std::vector<double> split;
+        for (std::size_t set : set_)
+            split.push_back(mass[set] / copies_[set]);
+        return split;
+    }
+
+private:
+    static bool AreCopies(const SquareMatrix &payoff, std::size_t i, std::size_t j)
+    {
+        for (std::size_t k = 0; k < payoff.N; ++k)
+            if (payoff(i, k) != payoff(j, k) || payoff(k, i) != payoff(k, j))
+                return false;
+        return true;
+    }
+
+    SquareMatrix payoff_;
+    std::vector<double> copies_;    // how many members each set has
+    std::vector<std::size_t> set_;  // each strategy's set
+};
 
 using LinearProgram = std::unique_ptr<glp_prob, decltype(&glp_delete_prob)>;
 
@@ -209,22 +264,26 @@
     Eigen::MatrixXd beaten_;  // A from the unplayed rows to the played columns
 };
 
-// The entropy's Lagrange dual. Maximising -sum p log p over the equilibria
-// gives p_i proportional to exp((A w)_i) over the played strategies, with
-// a multiplier w_k for every strategy's constraint on (A p)_k, w_k >= 0 for
-// the unplayed ones' inequalities; w minimises g(w) = log sum_i exp((A w)_i),
+// The entropy's Lagrange dual. A strategy that stands for c_i copies, which
+// share its mass p_i evenly, adds -p_i log(p_i / c_i) to the entropy.
+// Maximising the sum over the equilibria gives p_i proportional to
+// c_i exp((A w)_i) over the played strategies, with a multiplier w_k for
+// every strategy's constraint on (A p)_k, w_k >= 0 for the unplayed ones'
+// inequalities; w minimises g(w) = log sum_i c_i exp((A w)_i),
 // whose gradient is sum_i p_i A(i, k) = -(A p)_k. It is smooth and convex
 // with only bounds, and the played strategies' equilibrium (Interior) is a
 // strictly feasible point, so its minimum is attained.
 struct EntropyDual {
-    Eigen::MatrixXd Rows;  // A's rows of the played strategies
-    Eigen::VectorXd Mass;  // p at the last w evaluated
+    Eigen::MatrixXd Rows;       // A's rows of the played strategies
+    Eigen::VectorXd LogCopies;  // log c_i of the played strategies
+    Eigen::VectorXd Mass;       // p at the last w evaluated
 };
 
 double EntropyDualValue(unsigned count, const double *w, double *gradient, void *data)
 {
     auto &dual = *static_cast<EntropyDual *>(data);
-    const Eigen::VectorXd exponents = dual.Rows * Eigen::Map<const Eigen::VectorXd>(w, count);
+    Eigen::VectorXd exponents = dual.Rows * Eigen::Map<const Eigen::VectorXd>(w, count);
+    exponents += dual.LogCopies;
     const double top = exponents.maxCoeff();
     dual.Mass = (exponents.array() - top).exp();
     const double sum = dual.Mass.sum();
@@ -234,14 +293,20 @@
     return top + std::log(sum);
 }
 
-Eigen::VectorXd MaximumEntropy(const SquareMatrix &a, const EquilibriumSupport &support)
+// `copies` says how many strategies each one of `a` stands for; the entropy
+// maximised is that of all of them.
+Eigen::VectorXd MaximumEntropy(const SquareMatrix &a, const std::vector<double> &copies,
+                               const EquilibriumSupport &support)
 {
     const auto n = static_cast<unsigned>(a.N);
     EntropyDual dual;
     dual.Rows.resize(static_cast<Eigen::Index>(support.Played.size()), n);
-    for (Eigen::Index r = 0; r < dual.Rows.rows(); ++r)
+    dual.LogCopies.resize(dual.Rows.rows());
+    for (Eigen::Index r = 0; r < dual.Rows.rows(); ++r) {
+        dual.LogCopies(r) = std::log(copies[support.Played[r]]);
         for (unsigned k = 0; k < n; ++k)
             dual.Rows(r, k) = a(support.Played[r], k);
+    }
 
     std::vector<double> lower(n, -HUGE_VAL), w(n, 0.0);
     for (Eigen::Index j : support.Unplayed)
@@ -282,14 +347,18 @@
     const std::size_t n = payoff.N;
     if (n == 0)
         return nash;
-    nash.Value = GameValue(payoff);
-    const EquilibriumSupport support = FindSupport(payoff);
-    const Eigen::VectorXd played = MaximumEntropy(payoff, support);
+    // Copies of a strategy only enlarge the programs and the dual, so these
+    // see each set of copies once, and its mass is split at the end.
+    const DistinctGame game(payoff);
+    nash.Value = GameValue(game.Payoff());
+    const EquilibriumSupport support = FindSupport(game.Payoff());
+    const Eigen::VectorXd played = MaximumEntropy(game.Payoff(), game.Copies(), support);
 
     // Clamped: rounding may leave a played strategy a hair below zero.
-    nash.Mass.assign(n, 0.0);
+    std::vector<double> mass(game.Payoff().N, 0.0);
     for (std::size_t r = 0; r < support.Played.size(); ++r)
-        nash.Mass[support.Played[r]] = std::max(0.0, played(static_cast<Eigen::Index>(r)));
+        mass[support.Played[r]] = std::max(0.0, played(static_cast<Eigen::Index>(r)));
+    nash.Mass = game.Split(mass);
     nash.Rating.assign(n, 0.0);
     for (std::size_t i = 0; i < n; ++i)
         for (std::size_t k = 0; k < n; ++k)
